The code that walks to a folder and renames a file there says the same things several times over. Refused steps record the failure and then separately return an unopened handle, the flags for opening a folder by its path are written out at each call, the test for two names being one file exists twice, and the canonical walk repeats a loop of its own. The last resort of the rename is buried in one long function. Please remove the repetition and make the rename's order of attempts easy to read, with results, failure kinds and error numbers unchanged, so that later fixes go in one place.

I start with `fail`, because it shapes most of the code around it. It fills in the `Failure` when the caller passed one, and then returns `false`. The functions that call it here return a `FolderHandle`, so the `false` is dropped each time and a separate `return {};` follows. The pair also forces braces around conditions that would otherwise be a single statement, and `step` has six such pairs.

The cost is more than length. Recording the failure and leaving the function are two statements, so a new refusal that forgets the second one would carry on with a failure already recorded. The compiler would not object, because the discarded `bool` is legal. If `fail` returns the unopened handle itself, a refusal becomes `return fail(...)`, and the two halves are written as one. `FolderHandle` is move-only, but `return {}` inside `fail` and returning its result directly need no copy.

I have to be careful about `errno`. In `step`, the failure of `mkdirat` is reported with `errno` passed as an argument to `fail`, and that stays so: it is read before anything in `fail` runs. The other refusals pass `error`, `EINVAL`, `ELOOP` or `ENOENT`, and I keep each value with its kind. The order of the checks in `step` also stays, including the `continue` for a name that was missing when opened and is there when looked at.

The second repetition is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, written out twice in `open` and once in `openCanonical`. It differs from `kFolderFlags` only by `O_NOFOLLOW`, and that difference is the whole point: the download folder is the user's choice and may be reached through a link, while a folder below it may not. I want that stated once, so `kRootFlags` holds the common flags and `kFolderFlags` is `kRootFlags | O_NOFOLLOW`. The numeric value of `kFolderFlags` is the same as before.

A small helper, `openAsNamed`, wraps the system call with `kRootFlags` and returns a handle. `open` reads `errno` right after the first attempt, so the helper must not disturb it. It only builds the handle from the descriptor, and a handle with a negative descriptor has nothing to close. When the second attempt is assigned to `folder`, the old descriptor is negative as well, so `errno` still belongs to the failed open when it goes into `fail`.

In `open` there is one oddity that I deliberately keep. When `mkdir` fails, the reported number is the `error` saved from the first open, which is `ENOENT` at that point, and not the number from `mkdir`. One could argue for the other number, but callers get it today and this work is about structure. The choice between `RootMade` and `Missing` by `make` also stays as it is.

Next is `openCanonical`. After opening the top it loops over the names, extends `path`, calls `step` with `false` for `make`, and returns an unopened handle at the first refusal. The header describes `walk` as taking each name in turn from an open folder whose path is given, which is the same job. `open` already ends with `below.isEmpty() ? std::move(folder) : walk(...)`, so I let `openCanonical` end in the same form, with an empty `QString()` as the starting path and `false` for `make`.

The empty starting path matters. Take `/srv/crawl/pages` where `crawl` is a link. The present loop builds `/srv`, opens it, builds `/srv/crawl`, and `step` refuses with kind `Link`, error `ELOOP` and path `/srv/crawl`. With `walk` starting from an empty string, the first name gives `/srv` and the second `/srv/crawl`, so the failure is the same. Passing `/` instead would give `//srv/crawl`. This relies on `walk` adding the separator before each name, as the present loop does, which is worth checking when I make the change.

I keep the branch for an empty list because the path `/` splits into no names. Today that returns the handle on the top itself. `walk` probably answers an empty list with a duplicate, which is an extra system call that can fail on its own, so moving the handle out directly is the closer match. A relative path such as `pages` still gives `Missing`, `ENOENT` and the path `pages`. One internal difference remains: the handle on the top now lives until the walk ends, where the present loop closes it after the first step. That is one more descriptor for a moment, as `open` already has with its root.

The comparison of `st_dev` and `st_ino` stands both in `FolderHandle::sameFolderAs` and in `sameFile`. The method is defined before the namespace that holds `sameFile`, so it cannot use it now. Moving `sameFile` into an unnamed namespace at the top makes it reachable from the method and from `stillReserved`. The guards on negative descriptors and the two `fstat` calls in `sameFolderAs` stay in front of it, so an unopened handle is still the same folder as none.

`renameKeeping` has three attempts: a rename that replaces nothing, a link followed by removing the old name, and a reservation by an empty file. The first two are short, but the third takes up more than half of the body and has its own cleanup. I move it into `renameOverReserved`, so that `renameKeeping` reads as the list of attempts. Its statements keep their order: reserve with `O_EXCL`, identify the file by `fstat`, check that the name still holds it, rename, and remove the reservation after a failure only if it is still ours.

The conditions for moving on to the next attempt look alike but are not equal. After the rename, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system cannot do it, while after the link the first of these is `EPERM`. Merging both into one set of four would be shorter and wrong, since a rename refused with `EPERM` would then fall through to the link. So `unsupported` takes the one number that is peculiar to the call and adds the two common ones.

As an example, let the rename fail with `EINVAL` and the link with `EEXIST`. Now the first condition lets the code continue, and the second returns `EEXIST` because it is none of the three accepted numbers. With the new lines, `unsupported(EINVAL, EINVAL)` is true and `unsupported(EEXIST, EPERM)` is false, so `EEXIST` comes back again. If the link fails with `EPERM` instead, both versions go on to the reservation. `unsupported` makes no system call, so the `errno` returned after it is the one it judged.

I leave the direct `::fstatat` in `stillReserved` alone. `SystemCalls` has a replaceable `statAt` for tests, and sending this check through it would change what such a test affects. Callers should see no difference: `SavedLinks.cpp` passes `nullptr` as the failure to `openCanonical`, which `fail` still accepts, and `PartFile.cpp` still gets 0 or an error number from `renameKeeping`.

Tests should pin the points where a refactor like this can slip. For `openCanonical` these are a link in the middle of the path with its kind, number and path, a relative path, and `/` itself. For `renameKeeping`, stand-ins through `renameAt2` and `linkAt` can check that `EPERM` from the rename is returned at once, that `EPERM` from the link leads to the reservation, and that a name already taken gives `EEXIST` with its file untouched in each of the three attempts.

@@ -13,6 +13,15 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether both describe the same file (or folder) on the disk.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
+
 FolderHandle::~FolderHandle() {
     if (m_fd >= 0) ::close(m_fd);
 }
@@ -33,28 +42,34 @@
     struct stat a {
     }, b{};
     return m_fd >= 0 && other.m_fd >= 0 && ::fstat(m_fd, &a) == 0 && ::fstat(other.m_fd, &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+           sameFile(a, b);
 }
 
 namespace FolderWalk {
 
 namespace {
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-
-bool fail(Failure* failure, Failure::Kind kind, int error, const QString& path) {
+// Where a walk starts is opened as its path says; a folder below it is never opened through a link.
+constexpr int kRootFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kFolderFlags = kRootFlags | O_NOFOLLOW;
+
+// Notes why the walk stopped (where asked for); the handle returned is not open.
+FolderHandle fail(Failure* failure, Failure::Kind kind, int error, const QString& path) {
     if (failure) *failure = {kind, error, path};
-    return false;
+    return {};
+}
+
+// The folder a walk starts from. Not open: errno says why.
+FolderHandle openAsNamed(const char* path) {
+    return FolderHandle(::open(path, kRootFlags));
 }
 
 // The folder name below parent, opened without following a link (made first where missing and make).
 FolderHandle step(const FolderHandle& parent, const QString& name, const QString& path, bool make,
                   Failure* failure) {
     // One name of one folder: nothing that would lead elsewhere.
-    if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/')) {
-        fail(failure, Failure::Kind::Blocked, EINVAL, path);
-        return {};
-    }
+    if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/'))
+        return fail(failure, Failure::Kind::Blocked, EINVAL, path);
     const QByteArray native = QFile::encodeName(name);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::openat(parent.fd(), native.constData(), kFolderFlags);
@@ -62,29 +77,17 @@
         const int error = errno;
         struct stat st {};
         const bool there = ::fstatat(parent.fd(), native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (there && S_ISLNK(st.st_mode)) {
-            fail(failure, Failure::Kind::Link, ELOOP, path);
-            return {};
-        }
+        if (there && S_ISLNK(st.st_mode)) return fail(failure, Failure::Kind::Link, ELOOP, path);
         // Missing when opened, there when looked at: made by another save meanwhile, and opened as found
         // (what is no folder fails there).
         if (there && error == ENOENT) continue;
-        if (there || error != ENOENT) {
-            fail(failure, Failure::Kind::Blocked, error, path);
-            return {};
-        }
-        if (!make) {
-            fail(failure, Failure::Kind::Missing, ENOENT, path);
-            return {};
-        }
+        if (there || error != ENOENT) return fail(failure, Failure::Kind::Blocked, error, path);
+        if (!make) return fail(failure, Failure::Kind::Missing, ENOENT, path);
         // Made by another save meanwhile: opened as found.
-        if (::mkdirat(parent.fd(), native.constData(), 0777) != 0 && errno != EEXIST) {
-            fail(failure, Failure::Kind::Blocked, errno, path);
-            return {};
-        }
-    }
-    fail(failure, Failure::Kind::Blocked, ENOENT, path);
-    return {};
+        if (::mkdirat(parent.fd(), native.constData(), 0777) != 0 && errno != EEXIST)
+            return fail(failure, Failure::Kind::Blocked, errno, path);
+    }
+    return fail(failure, Failure::Kind::Blocked, ENOENT, path);
 }
 
 } // namespace
@@ -106,21 +109,16 @@
 
 FolderHandle open(const QString& root, const QStringList& below, bool make, Failure* failure) {
     const QByteArray native = QFile::encodeName(root);
-    FolderHandle folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FolderHandle folder = openAsNamed(native.constData());
     if (!folder.isOpen()) {
         const int error = errno;
         struct stat st {};
         // A link leading nowhere (or anything else) in its place is not replaced.
         if (error != ENOENT || !make || ::lstat(native.constData(), &st) == 0 ||
-            ::mkdir(native.constData(), 0777) != 0) {
-            fail(failure, make ? Failure::Kind::RootMade : Failure::Kind::Missing, error, root);
-            return {};
-        }
-        folder = FolderHandle(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folder.isOpen()) {
-            fail(failure, Failure::Kind::RootMade, errno, root);
-            return {};
-        }
+            ::mkdir(native.constData(), 0777) != 0)
+            return fail(failure, make ? Failure::Kind::RootMade : Failure::Kind::Missing, error, root);
+        folder = openAsNamed(native.constData());
+        if (!folder.isOpen()) return fail(failure, Failure::Kind::RootMade, errno, root);
     }
     return below.isEmpty() ? std::move(folder) : walk(folder, root, below, make, failure);
 }
@@ -149,19 +147,11 @@
 }
 
 FolderHandle openCanonical(const QString& folder, Failure* failure) {
-    if (!folder.startsWith(u'/')) {
-        fail(failure, Failure::Kind::Missing, ENOENT, folder);
-        return {};
-    }
+    if (!folder.startsWith(u'/')) return fail(failure, Failure::Kind::Missing, ENOENT, folder);
     const QStringList below = folder.split(u'/', Qt::SkipEmptyParts);
-    FolderHandle handle(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    QString path;
-    for (const QString& name : below) {
-        path += u'/' + name;
-        handle = step(handle, name, path, false, failure);
-        if (!handle.isOpen()) return {};
-    }
-    return handle;
+    FolderHandle top = openAsNamed("/");
+    // The path of the top is empty here: each name brings its own slash.
+    return below.isEmpty() ? std::move(top) : walk(top, QString(), below, false, failure);
 }
 
 int lookAt(const FolderHandle& folder, const QByteArray& name, struct stat* st) {
@@ -171,10 +161,6 @@
 }
 
 namespace {
-
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
 
 // Whether name in folder is still the file reserved.
 bool stillReserved(const FolderHandle& folder, const QByteArray& name, const struct stat& reserved) {
@@ -183,22 +169,16 @@
            sameFile(now, reserved);
 }
 
-} // namespace
-
-int renameKeeping(const FolderHandle& folder, const QByteArray& from, const QByteArray& to) {
+// Whether error says that the file system cannot do what was asked; own is the number that says so for
+// the one call alone.
+bool unsupported(int error, int own) {
+    return error == own || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The name to is reserved by an empty file of the crawl's own, made only where no name is, and the rename
+// replaces that file alone. 0, or the system's error number.
+int renameOverReserved(const FolderHandle& folder, const QByteArray& from, const QByteArray& to) {
     const int dir = folder.fd();
-    const SystemCalls::RenameAt2 renameAt2 = SystemCalls::renameAt2.load(std::memory_order_relaxed);
-    if (renameAt2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    // A second name for the file fails as the rename would where the name is taken.
-    const SystemCalls::LinkAt linkAt = SystemCalls::linkAt.load(std::memory_order_relaxed);
-    if (linkAt(dir, from.constData(), dir, to.constData(), 0) == 0) {
-        ::unlinkat(dir, from.constData(), 0);
-        return 0;
-    }
-    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    // Neither (some network and user-space file systems): the name is reserved by an empty file of the
-    // crawl's own, made only where no name is, and the rename replaces that file alone.
     const int fd = ::openat(dir, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     struct stat reserved {};
@@ -216,4 +196,22 @@
     return error;
 }
 
+} // namespace
+
+int renameKeeping(const FolderHandle& folder, const QByteArray& from, const QByteArray& to) {
+    const int dir = folder.fd();
+    const SystemCalls::RenameAt2 renameAt2 = SystemCalls::renameAt2.load(std::memory_order_relaxed);
+    if (renameAt2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (!unsupported(errno, EINVAL)) return errno;
+    // A second name for the file fails as the rename would where the name is taken.
+    const SystemCalls::LinkAt linkAt = SystemCalls::linkAt.load(std::memory_order_relaxed);
+    if (linkAt(dir, from.constData(), dir, to.constData(), 0) == 0) {
+        ::unlinkat(dir, from.constData(), 0);
+        return 0;
+    }
+    if (!unsupported(errno, EPERM)) return errno;
+    // Neither (some network and user-space file systems).
+    return renameOverReserved(folder, from, to);
+}
+
 } // namespace FolderWalk
